Some checks on loading and refreshing record sets pass even when the behaviour they describe is missing. The check that status 55 fills the list starts from a list that already holds the same two sets. The check that status 3 empties the list starts from a list that status 6 has already emptied. The refresh test claims that the sets load before the screens refill, but it counts them only afterwards, and it has a single live screen. Please make these checks fail when that behaviour breaks, without dropping any existing check.

The loading test runs several calls of LoadRecordSets against the same manager, and each step inherits the list that the previous step left behind. The first load answers with status 0 and leaves two sets, 12 and 7. The next load answers with status 55 and the same two sets, and the test then expects a count of 2. That count is already 2 before the call, so the check says nothing about whether the answer with status 55 is read.

The failing loads have the same problem one step later. Status 6 comes first and has to empty a filled list, so its count of 0 is meaningful. Status 3 comes second and starts from the list that status 6 has just emptied, so its count of 0 holds even if that load never touches the list. The comment above the test says that statuses 6 and 3 each empty the list, but only the first half of that is really checked. The final comparison of platform.Texts() does pin both messages, but it cannot see the state of the list.

The refresh test has a related gap. The text "loaded before the screens refill" is attached to a count that is taken after RefreshRecordSetScreens returns. By then both the load and the refill are over, so their order no longer shows. The test name also promises every registered screen, yet only one callback is alive when the refresh runs, because the second registration is dropped on purpose. A refresh that stopped after the first screen would go unnoticed.

Concrete values make this clearer. Suppose that a load with status 55 silently returned without reading its answer: today the count is still 2 from the first load and the check passes, whereas from an emptied list the count is 0 and the check fails. Suppose that status 3 showed its message but left the list alone: today the count is 0 and passes, whereas from a refilled list it is 2 and fails. If the refill ran before the load, today refilled is still {12} and the final count is still 2, but counts taken inside the two callbacks would be {0, 0} instead of {2, 2}.

The remedy is to start each load from the state opposite to the one it must produce. For status 55 I call ClearRecordSets and assert a count of 0 before loading. I could instead give that answer different sets, but that would mix in the separate question of whether old sets are replaced, and clearing is the smaller step. For statuses 6 and 3 I use a short loop that refills the list with a successful load, asserts a count of 2, and only then sends the failing answer. The first refill runs over the two sets left by status 55, so the test still covers a successful reload onto a filled list.

The two preconditions are ASSERT_EQ rather than EXPECT_EQ, because the count that follows means nothing if the starting state is wrong. In the loop I add the status to the failure output, since both rounds now share the same lines. The comparison of the two texts stays as it is: the extra successful loads must show no message, so the expected list still has exactly two entries, in the order 6 and then 3.

For the refresh, the callback itself has to record the count, because that is the only moment at which the order of loading and refilling is observable. I add a second live screen, registered after the dropped one, which records the id plus 100 so that the two entries can be told apart. With the id 12 the expected list is {12, 112}, and the dropped callback's -99 must still be absent. I keep the count after the refresh as a check of its own.

I expect all of this to hold with the program as it stands. RecordSets documents that a failed load leaves the collection empty and that a refresh reloads the sets before it refills every registered screen, and RecordSetScreens promises registration order. The one documented exception, a lost session that was not renewed, keeps the list, and it does not apply to statuses 6 and 3. The comments that describe the loading test and the queue order have to change too, because the failing answers are no longer queued together.

@@ -118,8 +118,8 @@
     }
 }
 
-// Status 55 is taken as success and keeps both sets; statuses 6 and 3 each empty the list and show
-// their own message.
+// Status 55 is taken as success and fills an empty list; statuses 6 and 3 each empty a filled list
+// and show their own message.
 TEST_F(RecordSetsRequests, LoadingReadsEverySetAndTreats55AsSuccess) {
     transport->queue("GET_RECORD_SETS", twoSets());
     sets().LoadRecordSets();
@@ -140,16 +140,22 @@
     Answer fiftyFive = twoSets();
     fiftyFive.status = 55;
     transport->queue("GET_RECORD_SETS", fiftyFive);
+    // The list starts empty, so the two sets counted below can only come from this answer.
+    sets().ClearRecordSets();
+    ASSERT_EQ(sets().Items().Count(), 0);
     sets().LoadRecordSets();
     EXPECT_EQ(sets().Items().Count(), 2);
 
-    // Both failing answers are queued first, and each load takes the next one in queue order.
-    transport->queue("GET_RECORD_SETS", Answer{6, twoSets().fields});
-    transport->queue("GET_RECORD_SETS", Answer{3, twoSets().fields});
-    sets().LoadRecordSets();
-    EXPECT_EQ(sets().Items().Count(), 0);
-    sets().LoadRecordSets();
-    EXPECT_EQ(sets().Items().Count(), 0);
+    // The list is filled again before each failing load, so a count of 0 shows that this very load
+    // emptied it. The first refill runs over the two sets still listed and must leave two.
+    for (const std::int32_t status : {6, 3}) {
+        transport->queue("GET_RECORD_SETS", twoSets());
+        sets().LoadRecordSets();
+        ASSERT_EQ(sets().Items().Count(), 2) << "before status " << status;
+        transport->queue("GET_RECORD_SETS", Answer{status, twoSets().fields});
+        sets().LoadRecordSets();
+        EXPECT_EQ(sets().Items().Count(), 0) << "after status " << status;
+    }
     EXPECT_EQ(platform.Texts(), (QStringList{"Operator not authorized to view record sets.",
                                              "Failed to load existing record sets."}));
 }
@@ -182,17 +188,29 @@
 
 TEST_F(RecordSetsRequests, RefreshReloadsThenRefillsEveryRegisteredScreen) {
     QList<qint32> refilled;
+    // The number of sets listed at the moment each callback runs.
+    QList<int> listed;
     // Register returns a handle; the one made in the inner block is dropped at its end, so its
     // callback never runs and -99 never appears. The refresh loads first, then calls each live
     // callback with the id given.
-    auto view = sets().Screens().Register([&](qint32 id) { refilled.push_back(id); });
+    auto view = sets().Screens().Register([&](qint32 id) {
+        refilled.push_back(id);
+        listed.push_back(sets().Items().Count());
+    });
     {
         auto closed = sets().Screens().Register([&](qint32) { refilled.push_back(-99); });
     }
+    // A second live screen; it records the id plus 100, to tell its entry from the first.
+    auto other = sets().Screens().Register([&](qint32 id) {
+        refilled.push_back(id + 100);
+        listed.push_back(sets().Items().Count());
+    });
+    ASSERT_EQ(sets().Items().Count(), 0);
     transport->queue("GET_RECORD_SETS", twoSets());
     sets().RefreshRecordSetScreens(12);
-    EXPECT_EQ(refilled, (QList<qint32>{12}));
-    EXPECT_EQ(sets().Items().Count(), 2) << "loaded before the screens refill";
+    EXPECT_EQ(refilled, (QList<qint32>{12, 112}));
+    EXPECT_EQ(listed, (QList<int>{2, 2})) << "loaded before the screens refill";
+    EXPECT_EQ(sets().Items().Count(), 2);
 }
 
 // Needs no server or log-in. Codes outside the table give empty names, as 4 does for short names
